The flying tests try a knock-back only on botflies, and they never check the limits on a push that accumulates. A flier or fish could lose those limits, or a flier could ignore its stability, and this suite would still pass. Please cover one oversized push, both up to the right and down to the left, on a flier, a wandering botfly and a fish. Also check that a flier's velocity takes up just the share of a push that its stability lets through. The game's behaviour must stay as it is, and the file's opening comment should mention the new coverage.

The comment at the top of the file lists what the tests cover. It ends with the fish's heading and leap and with Look's facing, and this part says nothing about knock-backs. The check just before the fish tests expects `b->push()` to be empty, because that push went straight into the velocity. The opposite situation, in which an enemy stores a push and keeps it within limits, needs tests of its own.

The rules themselves are clear from the program. `EnemyMotion` accumulates a push with x within ±30 and y within -30..3. `Flier` and `Fish` always use that path, while `BotFly` uses it only when it has a target that is out of range. `Flier` then adds to its velocity the share of the push that `stability` lets through.

The vertical limits are the part most easily broken, because they are not symmetric. If someone tidied the clamp to ±30 on both axes, a push of (50, 10) would leave (30, 10) where it now leaves (30, 3), and upward hits would throw flying enemies much higher. A push that goes only sideways or down would not reveal that mistake. I therefore want one force that goes past the right and upper limits and another that goes past the left and lower ones.

The three kinds need the same check, so I put it in the fixture as `expectPushClamped`, which takes a `game::EnemyMotion*`. The base class already offers `push()`, and `KnockBack` is a public hook of every component, so one helper serves all three kinds. The alternative is to repeat the two forces and their limits in each test, but then the numbers could drift apart. The call still goes through each kind's own `KnockBack` override, so a kind that stops accumulating its push fails in its own test.

With `upward` set, the helper sends (50, 10) and expects exactly (30, 3). Without it, the helper sends (-50, -50) and expects (-30, -30). Exact comparison is safe here because each component lands on a limit that a float represents exactly. Each direction gets a fresh enemy, and the helper first asserts that the enemy carries no push. I do not send two pushes to one enemy, because the result would then also depend on whether the sum or each single force is clamped, and that is a separate question.

The helper steps one frame before it pushes, and this matters for the botfly. Its `targetDistance_` starts at 0, which is less than a `FightDistance` of 10, so before its first update it would count as charging and take the push as an impulse. The test places the target at (-30, 0), and after one frame the botfly probably knows that the target is out of range. A target has to exist, because a botfly with no target at all also takes the push as an impulse.

For `stability` I measure the velocity instead of `push()`, since the share is applied when the flier moves. A flier without a target drifts, so part of its horizontal velocity is its own. The test reads `intent().x * 3` before the push, where 3 is the `MoveSpeed` that the fixture's `flier` gives, and subtracts it from the velocity after the next step. What remains is the contribution of the push.

I do not want to fix that contribution at 20 for a push of (20, 0). The push also fades by 8 × the frame time, and the fade probably happens in the frame's update, after the physics step, but this test should not depend on that order. The flier with stability 0 therefore sets the reference, `whole`, and the other two are compared with it. If the physics step sees the full push, `whole` is about 20 and a stability of 0.25 gives about 15. If the fade came first at a frame time of 0.02, the values would be about 16.8 and 12.6, and the ratio would still be 0.75.

A reference taken from the program could hide a flier that ignores pushes altogether, because 0 equals any share of 0. The assertion that `whole` exceeds 10 rules that out. A stability of 1 covers the other end, where the flier must keep just its own motion. I set `stability` directly on the component, since it is a public member, so the `flier` helper keeps its signature. The tolerance of 1e-3 leaves room for float rounding at these speeds.

Each enemy is destroyed and one more frame is stepped before the next one appears, so two bodies never meet at the same spot. The fish is pushed inside a pool, where it normally lives, but I check just its stored push. How much of that push reaches its velocity in water is a different matter, and this test makes no claim about it. Finally, the opening comment gains the knock-back limits and the flier's stability, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The flying and swimming kinds: the flier's height probes and its refusal to dive into water,
 // the bomber's whole-unit height band, the botfly's wall bounces, speed limit and ignoreObject,
-// the fish's heading as it splashes in and its leap out, and Look's facing.
+// the fish's heading as it splashes in and its leap out, the limits of an accumulated knock-back
+// and the share of it that a flier's stability lets through, and Look's facing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,22 @@
   game::Fish* fish(Vec2 at, int speed) {
     eng::GameObject* made = enemy("Fish", at, R"("Speed": )" + std::to_string(speed), "", 7, kSmallBall);
     return made ? made->getComponent<game::Fish>() : nullptr;
+  }
+  /// Gives a fresh enemy one push past the limits on both axes, checks what it keeps of it, and
+  /// removes the enemy.
+  void expectPushClamped(game::EnemyMotion* e, bool upward) {
+    SCOPED_TRACE(upward ? "up to the right" : "down to the left");
+    ASSERT_NE(e, nullptr);
+    // A botfly must have seen how far its target is before the push, or it counts as charging.
+    game.step();
+    ASSERT_EQ(e->push(), Vec2{});
+    // The limits are 30 to either side and down, but only 3 up.
+    const Vec2 force = upward ? Vec2{50, 10} : Vec2{-50, -50};
+    const Vec2 kept = upward ? Vec2{30, 3} : Vec2{-30, -30};
+    e->KnockBack(force);
+    EXPECT_EQ(e->push(), kept);
+    engine().destroy(&e->gameObject());
+    game.step();
   }
   /// A wall whose left face is at x.
   eng::GameObject* wall(float x) {
@@ -95,6 +112,35 @@
   // upper one if it stays up near its start at 4.
   EXPECT_GT(f->gameObject().position().y, 0.9f);
   EXPECT_LT(f->gameObject().position().y, 1.0f) << "it came down to the surface";
+}
+
+TEST_F(FlyingTest, AFlierKeepsAPushWithinTheLimits) {
+  for (bool upward : {false, true}) expectPushClamped(flier("Flier", {0, 0}), upward);
+}
+
+TEST_F(FlyingTest, AFlierFeelsOnlyTheShareOfAPushThatItsStabilityLetsThrough) {
+  // What the flier without stability gains. The others are measured against it, so the test does
+  // not depend on whether the push fades before or after the velocity is set.
+  float whole = 0;
+  for (float stability : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(stability);
+    game::Flier* f = flier("Flier", {0, 0});
+    ASSERT_NE(f, nullptr);
+    f->stability = stability;
+    game.step();
+    const float own = f->intent().x * 3;  // its drift at MoveSpeed
+    f->KnockBack({20, 0});
+    game.step();
+    const float gained = body(*f).velocity().x - own;
+    if (stability == 0) {
+      whole = gained;
+      // A flier that ignored every push would otherwise pass with 0 throughout.
+      ASSERT_GT(whole, 10);
+    }
+    EXPECT_NEAR(gained, (1 - stability) * whole, 1e-3);
+    engine().destroy(&f->gameObject());
+    game.step();
+  }
 }
 
 TEST_F(FlyingTest, ABomberRisesBelowAndSinksAboveItsWholeUnitBandOverTheTarget) {
@@ -222,6 +268,12 @@
   EXPECT_EQ(b->push(), Vec2{});
 }
 
+TEST_F(FlyingTest, AWanderingBotFlyKeepsAPushWithinTheLimits) {
+  target({-30, 0});  // out of its FightDistance; with no target at all it would not accumulate
+  for (bool upward : {false, true})
+    expectPushClamped(botfly({0, 0}, R"("FightDistance": 10, "ignoreObject": true)"), upward);
+}
+
 TEST_F(FlyingTest, AFishSplashingInKeepsItsHeading) {
   pool({0, -2}, {20, 4});
   game::Fish* f = fish({0, 1}, 0);  // a Speed of 0 holds the heading it comes in with
@@ -260,6 +312,11 @@
   EXPECT_TRUE(f->inWater()) << "gravity brought it back";
 }
 
+TEST_F(FlyingTest, AFishKeepsAPushWithinTheLimits) {
+  pool({0, 0}, {20, 20});
+  for (bool upward : {false, true}) expectPushClamped(fish({0, 0}, 3), upward);
+}
+
 TEST_F(FlyingTest, LookFacesThePlayerAndCountsStraightAboveAsRight) {
   struct Case {
     Vec2 player;
